With verbose on, continuous monitoring logs a line for each check that fails, and then says nothing when that check starts passing again. Someone reading the log cannot tell a recovery from a check that has not been run since, nor how long the trouble lasted. We want a verbose monitoring run to report when a failing check recovers, with how many runs failed and for how long. When monitoring ends, it should also summarise the checks that failed during the run, just before the line saying monitoring has stopped. Existing log lines and the validation statistics should stay as they are.

The monitoring loop treats every run of a check as an isolated event. It builds the standard cases, hands each one to `runTest` with `kMonitorTimeoutMs`, and logs "Monitor: %s failed - %s" if the result did not pass and `m_verbose` is set. After that the result goes out of scope, so nothing about it survives into the next sweep. A passing result produces no output at all, whatever happened to the same check a moment earlier.

That silence is ambiguous. Suppose `VR_24_Monitor` fails in two sweeps and passes in the third. The log holds two identical failure lines and then nothing more about that check. The same two lines would appear if monitoring had been stopped before the third sweep reached the check, except that "Continuous monitoring stopped" eventually follows. A reader who wants to know whether the knob path came back, and after how long, has to infer it from lines that are absent.

The missing piece is memory from sweep to sweep, so I need a small record per check: how many times it ran, how many of those runs failed, how many have failed in a row up to now, the longest such streak, and when the current streak began. The streak gives me the recovery event, because a pass that finds a non-zero streak is exactly the moment a check comes back. The totals and the longest streak give me the closing summary.

The record cannot live in the `PanelTestCase` itself, since the loop calls `buildStandardCases()` anew for every sweep and the cases are discarded afterwards. I key the records by result name instead, in a `std::map` that is local to `monitorLoop`. The names are stable between sweeps because they are the case name with "_Monitor" appended. An index into the case list would also work, but it would tie the records to the order of that list and I would still need the name for the summary.

Feeding the results into `updateStatistics` looks tempting, because it already counts passes and failures. I decide against it: the existing comment in the loop says that `runTest` is used precisely to keep this thread away from `m_stats`, and mixing sweep results into those totals would also change what a caller reads from `getStatistics`. A local map needs no lock, as only the monitoring thread ever touches it. It also starts empty whenever monitoring is started again, so a summary describes one monitoring run and not the whole life of the validator.

For time I use `nowMs()`, which goes through the process-wide clock record like the other waits and durations. An injected clock therefore governs the reported outage length too, and a test can pin the number down. The start of a streak is stamped when its first failure is recorded, which is after `runTest` has returned. The reported time thus runs from the first failed result to the first passing result. It does not include the time the first failing run spent waiting for its condition, and I say so in the comment beside the stamp.

Take a concrete case with verbose on. `VR_24_Monitor` fails with its results recorded at 10000 ms and 11650 ms, and then passes with its result recorded at 12800 ms. Under the present lines the log gets the two failure lines and no third line. Under the new lines the same two failure lines appear, followed by "Monitor: VR_24_Monitor recovered after 2 failed runs, 2800ms after the first". The streak then goes back to 0, so the next pass is silent again and a later failure begins a new streak with its own start time.

If monitoring stops after ten runs of that check with no further failure, the summary line reads "Monitor: VR_24_Monitor failed 2 of 10 runs, at most 2 in a row". If the last run before the stop had failed as well, the line would give 3 failed runs and end with ", still failing". That suffix matters, because a check that is broken when monitoring ends never gets a recovery line. Checks with no failure are left out of the summary, so a clean run logs nothing extra.

I keep both new kinds of line behind `m_verbose`, the same condition the failure line already uses. Without verbose, monitoring stays as quiet as it is today, and a recovery line never turns up for a failure that the same setting suppressed, unless verbose is switched on before the check recovers. The records are updated regardless of the setting, though. If someone switches verbose on while monitoring runs, the recovery line and the summary still carry full counts instead of only those since the switch.

The summary belongs after the `while` loop and before "Continuous monitoring stopped". Every way out of the loop, whether the flag is false at the top, inside the sweep or just before the pause, passes through that spot. Keeping the stopped line last means that anything waiting for it as the end of monitoring still sees it as the final word. The runner starts and stops monitoring through `startMonitoring` and `stopMonitoring`, and neither signature nor return value is affected.

I build the two messages by concatenating `std::to_string` values, not through `format`. The outage length is an `int64_t` in milliseconds, and the cast to `int` that `%d` requires would overflow after roughly 24 days. That is unlikely for a single test but conceivable for a check that stays broken under continuous monitoring. The singular "1 failed run" gets its own wording, since a one-sweep glitch is probably the most common recovery. The comment at the top of the file says that only `runCase` goes on to the statistics and the log, which is already loose and becomes misleading, so I reword it.

A test should use an injected clock and a target whose knob reading can be switched between wrong and right. It should check that the recovery line appears once with the correct count, that the summary comes before the stopped line, that ", still failing" appears only when the last run failed, and that a non-verbose run logs neither kind of line. It should also confirm that `getStatistics` still reports zero tests after monitoring alone.

@@ -2,7 +2,9 @@
  * Turns panel checks into results by performing an action on the target and then polling a
  * condition until it holds or its time runs out. The case builders produce steps and a condition
  * as closures. Both runCase and the monitoring thread hand these to runTest, but only runCase goes
- * on to the statistics and the log. The event-driven LCD test has its own two-stage wait instead
+ * on to the statistics and logResult. The monitoring thread keeps records of its own and, while
+ * verbose is on, logs failures, recoveries and a closing summary from them.
+ * The event-driven LCD test has its own two-stage wait instead
  * of using runTest. All waits and durations go through one process-wide clock record, so an
  * injected clock governs every validator at once, including the monitoring thread.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace mcu {
 
@@ -58,6 +61,46 @@
 // full validation gets 500 ms here.
 constexpr int64_t kMonitorTimeoutMs = 500;
 constexpr int64_t kMonitorPauseMs = 1000;
+
+// What the monitoring thread remembers about one check from sweep to sweep.
+struct MonitorRecord {
+    int64_t runs = 0;
+    int64_t failedRuns = 0;
+    int64_t streak = 0;  // failed runs in a row up to the latest run, 0 after a pass
+    int64_t longestStreak = 0;
+    int64_t streakStartMs = 0;  // meaningful only while streak is not 0
+};
+
+// Enters one result into the record. Returns the line to log when a pass ends a streak of
+// failures, and an empty string otherwise.
+std::string recordMonitorRun(MonitorRecord& record, const PanelTestResult& r) {
+    ++record.runs;
+    if (!r.passed) {
+        // Stamped once the first failed run is over, so the reported time leaves out that run's
+        // own wait for its condition.
+        if (record.streak == 0) record.streakStartMs = nowMs();
+        ++record.failedRuns;
+        ++record.streak;
+        if (record.streak > record.longestStreak) record.longestStreak = record.streak;
+        return {};
+    }
+    if (record.streak == 0) return {};
+    // Built without format(), whose %d would need the 64-bit time cast to int: a check can stay
+    // broken for longer than an int holds in milliseconds.
+    const std::string line = "Monitor: " + r.name + " recovered after " + std::to_string(record.streak) +
+                             (record.streak == 1 ? " failed run, " : " failed runs, ") +
+                             std::to_string(nowMs() - record.streakStartMs) + "ms after the first";
+    record.streak = 0;
+    return line;
+}
+
+// The closing line for a check that failed at least once. A check whose last run failed has had
+// no recovery line, so the summary says that it is still failing.
+std::string summarizeMonitorRecord(const std::string& name, const MonitorRecord& record) {
+    return "Monitor: " + name + " failed " + std::to_string(record.failedRuns) + " of " +
+           std::to_string(record.runs) + " runs, at most " + std::to_string(record.longestStreak) +
+           " in a row" + (record.streak > 0 ? ", still failing" : "");
+}
 
 }  // namespace
 
@@ -354,6 +397,9 @@
 bool PanelValidator::stopMonitoring() { return m_monitoring.exchange(false); }
 
 void PanelValidator::monitorLoop() {
+    // Keyed by result name, because the cases are built anew for every sweep. Being local, the
+    // records need no lock and start empty with each monitoring run.
+    std::map<std::string, MonitorRecord> records;
     while (m_monitoring.load()) {
         for (const PanelTestCase& c : buildStandardCases()) {
             if (!m_monitoring.load()) break;
@@ -367,11 +413,23 @@
                 c.condition, kMonitorTimeoutMs);
             if (!r.passed && m_verbose)
                 m_target->logInfo(format("Monitor: %s failed - %s", r.name.c_str(), r.message.c_str()));
+            // Recorded whatever the verbose setting, so the counts are complete if it is switched
+            // on while monitoring runs.
+            const std::string recovery = recordMonitorRun(records[r.name], r);
+            if (!recovery.empty() && m_verbose) m_target->logInfo(recovery);
         }
         // Skips the pause when a stop came during the sweep. A stop that arrives during the pause
         // is noticed only when it ends, so the destructor may wait about a second.
         if (!m_monitoring.load()) break;
         sleepMs(kMonitorPauseMs);
+    }
+    // Every way out of the loop leads here. Checks that never failed are left out, so a clean run
+    // adds nothing to the log.
+    if (m_verbose) {
+        for (const auto& entry : records) {
+            if (entry.second.failedRuns > 0)
+                m_target->logInfo(summarizeMonitorRecord(entry.first, entry.second));
+        }
     }
     m_target->logInfo("Continuous monitoring stopped");
 }
